xstartup starts the program once and prints the figures of that single start. One start is a noisy sample: a cold disk cache or a busy moment can shift the times a lot, and nothing in the output shows it. I want an option, `-n RUNS`, with RUNS from 1 to 99, that measures several starts in turn. It should print the median of each figure in today's line format, followed by a line of the smallest and a line of the largest values when RUNS is above 1. Calls without `-n` must print what they print now.

The tool answers one question: how long a program takes to its first paint and to a settled window, and how much memory it then holds. At present `main` parses QUIET_MS, opens the display, forks the program, and ends with a single `printf` of `painted - start`, `settled - start` and `kb`. Whatever happened during that one start is the answer.

For a benchmark that is thin. The first start after a rebuild may have to read its libraries from disk, while the next finds them in the page cache, and any other work on the machine lands in the same numbers. Someone comparing two builds has to wrap the tool in a shell loop and do the statistics elsewhere, or else trust one sample.

The tool itself is the right place for the repetition. It already decides when a run is over, it already ends the program with `kill` and `waitpid`, and it knows which three numbers belong together. A wrapper would have to parse the line and sort each column again, and every user would choose a slightly different way of doing it.

I choose the median over the mean because startup noise is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs reach the first paint after 310.0, 120.0 and 124.0 ms. The mean is about 184.7 ms, which describes none of them, while the median is 124.0 ms. The median alone would hide the slow run, so with more than one run I also print the smallest and largest values, here 120.0 and 310.0 in the first column.

The median line comes first and keeps the present form of two numbers with one decimal and an integer. A script that reads the first line therefore gets the same three fields whether or not `-n` is given. The two extra lines have the same form and are computed per column, so the smallest line need not describe any one run. The header comment has to say this, because a reader could easily take that line for the fastest run.

The main structural step is to turn the present body of `main` into a function, `measure`, which handles one start and returns an exit status. Its error paths already return status numbers, so they can stay as they are: 2 when there is no display, and 1 when no window was painted. A new `main` parses the arguments, calls `measure` once per run and stops at the first status that is not 0. Stopping is better than skipping the failed run, since a median over fewer runs than requested would be misleading. All printing on standard output happens after the last run, so a failure leaves no partial result there.

The delicate part is keeping runs apart. After `kill`, the window manager probably still has to remove its frame around the dead program's window, and it may draw while doing so. If the next run shared the connection, such a late damage event could be taken for its first paint, and the result would be absurdly small. I could drain events between runs or keep a list of damage objects to destroy, but both need bookkeeping. Opening the display inside `measure` and calling `XCloseDisplay` after `waitpid` is simpler: the server frees the damage objects of that connection and its queued events go with it. The next connection learns only of windows created after it has begun to listen.

A separate connection settles the attribution of events, but not the load. If the next start overlaps with the teardown of the previous one, the two compete for the server. I therefore pause for 500 ms between runs, using `poll` with no descriptors. Reusing QUIET_MS for the pause is tempting, but a value of 0 would give no pause, and a negative one would make `poll` wait forever. A fixed constant avoids both.

Argument parsing needs some care because everything after PROGRAM belongs to the program. I look for `-n` only as the very first argument and then shift `argc` and `argv` by two, so that the existing positions for QUIET_MS and PROGRAM still hold. A `-n` among the program's own arguments is passed through untouched. `getopt` would also work in its stop-at-first-operand mode, but for one option a `strcmp` is shorter, and `atoi` is already how QUIET_MS is read.

Today `xstartup -n 5 300 prog` gets past the `argc < 3` check, takes `atoi("-n")`, which is 0, as QUIET_MS, and tries to execute a program called `5`. With the new parsing it means five starts of `prog` with a quiet time of 300 ms. Values of RUNS below 1 or above 99 give the usage message and status 2, and so does text that is not a number, since `atoi` turns it into 0. The upper limit lets the columns be plain static arrays instead of allocations that need checking.

Without `-n` the output must not change. Take a run with a first paint at 100.0 ms, a settled window at 150.0 ms and 30000 kB resident. The present code prints `100.0 150.0 30000`. In the new code the median of one value is the mean of that value with itself, which is exact, and the resident size becomes a double printed with `%.0f`, so the line is the same. A resident size of -1 also still prints as `-1`. With `-n 3` such a -1 takes part in the sort like any other value, and it then appears in the line of smallest values, where it is at least noticed.

One limit stays as it is. `kill` goes to the child alone, so a wrapper script that starts the real program as a separate process leaves that program running. This already holds for one run, but with `-n` the leftovers add up. Putting the child in its own process group would help, yet it would also stop Ctrl-C in the terminal from reaching the program, so that choice deserves its own discussion. A wrapper that uses `exec` avoids the problem.

A test should pin down the parts that do not depend on timing. Without `-n`, exactly one line of three numbers appears; with `-n 1`, also one line; with `-n 3`, three lines in which each column satisfies smallest ≤ median ≤ largest. `-n 0` and `-n 100` must exit with 2 and print nothing on standard output. An even count such as `-n 2` is worth including as well, since the median is then the mean of both values.

@@ -2,7 +2,7 @@
  * paint of its window and to a settled window, and how much memory it holds
  * once shown.
  *
- *   xstartup QUIET_MS PROGRAM [ARGS...]
+ *   xstartup [-n RUNS] QUIET_MS PROGRAM [ARGS...]
  *
  * Starts PROGRAM, watches every top-level window created after that (the
  * program's and the window manager's frame around it) and prints
@@ -10,7 +10,12 @@
  * first drawing on a window of at least 200 x 200 pixels; the window is
  * settled at the last drawing before QUIET_MS of quiet. The memory is read
  * when that quiet is over, and no sooner than a second after the first paint.
- * The program is then ended. */
+ * The program is then ended.
+ *
+ * With -n the program is started RUNS times in turn and the line gives the
+ * median of each number. For more than one run two lines of the same form
+ * follow: the smallest and the largest value of each number, which need not
+ * come from the same run. */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -23,6 +28,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 99
+#define PAUSE_MS 500 /* between two runs */
+
+/* The numbers of one run, in the order they are printed. */
+enum { PAINTED, SETTLED, RESIDENT, FIGURE_COUNT };
 
 static double nowMs(void)
 {
@@ -47,6 +58,23 @@
     return kb;
 }
 
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the two middle ones. */
+static double median(const double *sorted, int count)
+{
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+static void printFigures(const double *figures)
+{
+    printf("%.1f %.1f %.0f\n", figures[PAINTED], figures[SETTLED], figures[RESIDENT]);
+}
+
 /* A window may be gone before its damage object is made. */
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
@@ -55,13 +83,12 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Starts the program once and fills in its figures; returns the exit status,
+ * 0 if all went well. Each run has its own connection: closing it drops the
+ * run's damage objects, so that late drawing on its windows is not taken for
+ * the first paint of the next run. */
+static int measure(int quietMs, char **argv, double *figures)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xstartup QUIET_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int quietMs = atoi(argv[1]);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xstartup: no display\n");
@@ -80,7 +107,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[0], argv);
         _exit(127);
     }
 
@@ -113,10 +140,56 @@
     const long kb = painted >= 0 ? residentKb(child) : -1;
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    XCloseDisplay(display);
     if (painted < 0) {
         fprintf(stderr, "xstartup: no window was painted\n");
         return 1;
     }
-    printf("%.1f %.1f %ld\n", painted - start, settled - start, kb);
+    figures[PAINTED] = painted - start;
+    figures[SETTLED] = settled - start;
+    figures[RESIDENT] = (double)kb;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: xstartup [-n RUNS] QUIET_MS PROGRAM [ARGS...]\n"
+                        "RUNS is 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    const int quietMs = atoi(argv[1]);
+
+    static double columns[FIGURE_COUNT][MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        /* The windows of the run before are cleared away meanwhile. */
+        if (run > 0)
+            poll(NULL, 0, PAUSE_MS);
+        double figures[FIGURE_COUNT];
+        const int status = measure(quietMs, argv + 2, figures);
+        if (status != 0)
+            return status;
+        for (int i = 0; i < FIGURE_COUNT; i++)
+            columns[i][run] = figures[i];
+    }
+
+    double middle[FIGURE_COUNT], smallest[FIGURE_COUNT], largest[FIGURE_COUNT];
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        qsort(columns[i], (size_t)runs, sizeof columns[i][0], compareDoubles);
+        middle[i] = median(columns[i], runs);
+        smallest[i] = columns[i][0];
+        largest[i] = columns[i][runs - 1];
+    }
+    printFigures(middle);
+    if (runs > 1) {
+        printFigures(smallest);
+        printFigures(largest);
+    }
+    return 0;
+}
